The group boxes on the working time page set up their check boxes and text fields by hand. Each check box repeats the same sequence of creating the widget, naming it and, in most cases, giving it a tool tip. The text fields add a validator to that sequence, and the weekday field is looked up again by index in nearly every statement. This buries what differs between the widgets and makes it easy to miss a step. Please state the common set-up once. Object names, texts, tool tips, accepted input, tab order and enabled states must stay as they are.

The page is built in a plain imperative style, and its check boxes all go through the same motions. `planEnabled`, `openingDateEnabled`, `localCorpusChristi`, `bavarianAssumption` and `augsburgPeaceFestival` are each created with a text and the group box as parent, and then receive an object name. Four of these five also receive a tool tip. Nothing in those statements differs except the strings, yet the variable name has to be repeated on every line.

The text fields have the same problem with one more step. The weekday fields and `openingBalance` each get an object name, a tool tip and a `QRegularExpressionValidator`, but the order of these calls differs between the two places. In the weekday loop the validator is set before the tool tip, and in the balance group it is set after. The order has no meaning, but a reader has to stop and convince himself of that.

The weekday loop is the most awkward part. It writes `planHours[size_t(day)]` for the creation, the name, the validator, the maximum width, the tool tip, the placement in the grid and the connection. That is seven times the same index expression with its cast, in a loop whose body is otherwise simple. `fill()` does a smaller version of this, with `planHours[size_t(day - 1)]` once for the text and once for the enabled state.

I want small factory functions in the anonymous namespace, next to `newBoxGrid`, which already returns a configured grid for a box. `newCheckBox` takes the box, the object name, the text and an optional tool tip. `newLineEdit` takes the box, the object name, the tool tip and a validator. Both return the finished widget, so the assignment to the member stays in the build function, where one expects to find it.

Validators deserve a function of their own, because they carry an ownership rule. `QLineEdit::setValidator()` does not take ownership, so each validator needs a parent that lives long enough. Both present validators have the group box as parent. `newValidator` makes that the rule and leaves only the pattern to the caller, where the pattern can still sit beside the comment that explains it.

One tempting simplification is to let `newLineEdit` accept the pattern and create the validator itself. That suits `openingBalance`, but the weekday fields deliberately share one object, as the comment in the loop says. Passing a pattern would give them seven identical validators and make that comment false. Passing a `const QValidator*` keeps the sharing and costs the balance group only one nested call.

Another option is a static table of names, texts and tool tips with a loop over it. I decide against it because the widgets land in different members and different grid cells, and because `bavarianAssumption` has a comment about sharing its cell with `localCorpusChristi`. A table would need pointers to members and would separate that explanation from the `addWidget` call it belongs to. Plain calls keep the layout readable from top to bottom.

Translation is the one place where such helpers can do quiet damage. The strings are German source texts inside `tr()`, called in member functions of `WorkTimePage`, and the translation context comes from that class. If a free function called some other translation function on a string passed in, the context could change and the extraction tool would no longer see the literal. So `tr()` stays at the call sites, the helpers receive ready `QString` values, and a comment says why.

`planEnabled` is the only check box without a tool tip, which is why the tool tip parameter defaults to an empty `QString`. The helper then calls `setToolTip()` with an empty text on a new widget whose tool tip is already empty. The result is the same empty tool tip, so I see no reason for a condition around that call.

Creation order matters more than it seems, because Qt derives the default tab order from it. In the balance group `openingBalance` is still created before `openingDateEnabled`, and in the holiday group the three check boxes keep their sequence. In the weekday loop each field is still created right after its label. The balance validator now comes into being just before its field instead of after it, but a validator is no widget and takes no part in the focus chain.

Monday works as an example for the loop. With `day` equal to 0, the present lines create a field, name it `planHours1`, limit it to a width of 44, and put it in row 2, column 0. The new lines call `newLineEdit` with the same name, set the same width, use the same cell and store the pointer in `planHours[0]`. The pattern is unchanged too, so "7,5" is accepted and "7.555" is refused, as before.

In `fill()` I only introduce a local `field` for the element at `day - 1`. With a plan that is switched off, `day` equal to 1 makes the present code write the Monday text into `planHours[0]` and then disable that field explicitly. The new code does both through one pointer. I keep the explicit `setEnabled()` call, because its comment gives a real reason: `setChecked()` emits nothing when the state does not change, so the connection to `toggled` alone is not enough.

The outward surface of the page does not move. The members are assigned as before, and `AccountKeeper` goes on reading the page through `values()` when it saves the account settings. The helpers have internal linkage, so no declaration elsewhere is needed. `newLineEdit` mentions `QValidator`, which is the base class of `QRegularExpressionValidator` and comes in with the header for that class, so no further include is needed either.

A test should pin down what the helpers could get wrong. It can build the page and look up each of the five check boxes and the eight text fields by object name, then compare texts and tool tips, including the empty tool tip of `planEnabled`. It should check that the seven weekday fields return the same validator pointer, that "-3" is acceptable in `openingBalance` while "1:234" is not, and that filling a fresh page with a switched-off plan leaves the weekday fields disabled. These checks should hold before and after the change, which is the point of it.

@@ -41,6 +41,33 @@
     grid->setAlignment(Qt::AlignTop);
     return grid;
 }
+
+// A check box with its object name and, where it has one, its tool tip. The texts come in already
+// translated: tr() is called in the member functions, so that the strings belong to the context
+// WorkTimePage.
+QCheckBox* newCheckBox(QGroupBox* box, const QString& name, const QString& text, const QString& toolTip = QString())
+{
+    auto* checkBox = new QCheckBox(text, box);
+    checkBox->setObjectName(name);
+    checkBox->setToolTip(toolTip);
+    return checkBox;
+}
+
+// A line edit does not take ownership of its validator, so the box owns it.
+QRegularExpressionValidator* newValidator(QGroupBox* box, const QString& pattern)
+{
+    return new QRegularExpressionValidator(QRegularExpression(pattern), box);
+}
+
+// Takes the validator ready made instead of its pattern, so that several fields can share one.
+QLineEdit* newLineEdit(QGroupBox* box, const QString& name, const QString& toolTip, const QValidator* validator)
+{
+    auto* lineEdit = new QLineEdit(box);
+    lineEdit->setObjectName(name);
+    lineEdit->setToolTip(toolTip);
+    lineEdit->setValidator(validator);
+    return lineEdit;
+}
 } // namespace
 
 WorkTimePage::WorkTimePage(QWidget* parent)
@@ -59,26 +86,24 @@
 {
     auto* box = new QGroupBox(tr("Wochenplan"), this);
     auto* grid = newBoxGrid(box);
-    planEnabled = new QCheckBox(tr("Soll je Wochentag (bei \"Kommt\" ins Feld Std./Tag)"), box);
-    planEnabled->setObjectName(QStringLiteral("planEnabled"));
+    planEnabled = newCheckBox(box, QStringLiteral("planEnabled"),
+                              tr("Soll je Wochentag (bei \"Kommt\" ins Feld Std./Tag)"));
     grid->addWidget(planEnabled, 0, 0, 1, 7);
     const QStringList days{tr("Mo"), tr("Di"), tr("Mi"), tr("Do"), tr("Fr"), tr("Sa"), tr("So")};
     // Decimal hours as in the hours field, with point or comma.
-    auto* hoursValidator =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}([.,]\\d{0,2})?")), box);
+    auto* hoursValidator = newValidator(box, QStringLiteral("\\d{0,2}([.,]\\d{0,2})?"));
     // Each weekday takes one column, with its name in row 1 and its field in row 2. The object
     // names count from 1, the array from 0: Monday is planHours[0] and is named "planHours1".
     for (int day = 0; day < 7; ++day) {
         grid->addWidget(new QLabel(days.at(day), box), 1, day, Qt::AlignHCenter);
-        planHours[size_t(day)] = new QLineEdit(box);
-        planHours[size_t(day)]->setObjectName(QStringLiteral("planHours%1").arg(day + 1));
         // The seven fields share one validator, owned by the box. "7.5", "7,5" and an empty text
         // pass, a third decimal does not.
-        planHours[size_t(day)]->setValidator(hoursValidator);
-        planHours[size_t(day)]->setMaximumWidth(44);
-        planHours[size_t(day)]->setToolTip(tr("Soll in Stunden, zum Beispiel 7.5; 0 für freie Tage"));
-        grid->addWidget(planHours[size_t(day)], 2, day);
-        connect(planEnabled, &QCheckBox::toggled, planHours[size_t(day)], &QWidget::setEnabled);
+        QLineEdit* field = newLineEdit(box, QStringLiteral("planHours%1").arg(day + 1),
+                                       tr("Soll in Stunden, zum Beispiel 7.5; 0 für freie Tage"), hoursValidator);
+        field->setMaximumWidth(44);
+        grid->addWidget(field, 2, day);
+        connect(planEnabled, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        planHours[size_t(day)] = field;
     }
     static_cast<QGridLayout*>(layout())->addWidget(box, 0, 0, 1, 2);
 }
@@ -88,17 +113,14 @@
     auto* box = new QGroupBox(tr("Gleitzeitkonto"), this);
     auto* grid = newBoxGrid(box);
     grid->addWidget(new QLabel(tr("Übertrag"), box), 0, 0);
-    openingBalance = new QLineEdit(box);
-    openingBalance->setObjectName(QStringLiteral("openingBalance"));
-    openingBalance->setToolTip(tr("Stand des Kontos vor dem ersten Tag, zum Beispiel +12:34 oder -3:00"));
     // An optional sign, up to six digits for the hours and up to two after the colon: "+12:34" and
     // "-3" pass, "1:234" does not.
-    openingBalance->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?\\d{0,6}(:\\d{0,2})?")), box));
+    openingBalance = newLineEdit(box, QStringLiteral("openingBalance"),
+                                 tr("Stand des Kontos vor dem ersten Tag, zum Beispiel +12:34 oder -3:00"),
+                                 newValidator(box, QStringLiteral("[+-]?\\d{0,6}(:\\d{0,2})?")));
     grid->addWidget(openingBalance, 0, 1);
-    openingDateEnabled = new QCheckBox(tr("gilt ab"), box);
-    openingDateEnabled->setObjectName(QStringLiteral("openingDateEnabled"));
-    openingDateEnabled->setToolTip(tr("Ohne Datum zählen alle Tage des Protokolls"));
+    openingDateEnabled = newCheckBox(box, QStringLiteral("openingDateEnabled"), tr("gilt ab"),
+                                     tr("Ohne Datum zählen alle Tage des Protokolls"));
     grid->addWidget(openingDateEnabled, 1, 0);
     openingDate = new QDateEdit(box);
     openingDate->setObjectName(QStringLiteral("openingDate"));
@@ -125,20 +147,17 @@
     for (const QString& code : PublicHolidays::landCodes())
         land->addItem(PublicHolidays::landName(code), code);
     grid->addWidget(land, 0, 0);
-    localCorpusChristi = new QCheckBox(tr("Fronleichnam (Gemeinde)"), box);
-    localCorpusChristi->setObjectName(QStringLiteral("localCorpusChristi"));
-    localCorpusChristi->setToolTip(tr("Feiertag in katholisch geprägten Gemeinden"));
+    localCorpusChristi = newCheckBox(box, QStringLiteral("localCorpusChristi"), tr("Fronleichnam (Gemeinde)"),
+                                     tr("Feiertag in katholisch geprägten Gemeinden"));
     grid->addWidget(localCorpusChristi, 1, 0);
-    bavarianAssumption = new QCheckBox(tr("Mariä Himmelfahrt"), box);
-    bavarianAssumption->setObjectName(QStringLiteral("bavarianAssumption"));
-    bavarianAssumption->setToolTip(tr("Feiertag in den überwiegend katholischen Gemeinden"));
+    bavarianAssumption = newCheckBox(box, QStringLiteral("bavarianAssumption"), tr("Mariä Himmelfahrt"),
+                                     tr("Feiertag in den überwiegend katholischen Gemeinden"));
     // Shares its cell with localCorpusChristi. That works because the two are never shown
     // together: one belongs to SN and TH, the other to BY. A Land that needs both would need
     // another row.
     grid->addWidget(bavarianAssumption, 1, 0);
-    augsburgPeaceFestival = new QCheckBox(tr("Augsburger Friedensfest"), box);
-    augsburgPeaceFestival->setObjectName(QStringLiteral("augsburgPeaceFestival"));
-    augsburgPeaceFestival->setToolTip(tr("Feiertag nur in der Stadt Augsburg"));
+    augsburgPeaceFestival = newCheckBox(box, QStringLiteral("augsburgPeaceFestival"), tr("Augsburger Friedensfest"),
+                                        tr("Feiertag nur in der Stadt Augsburg"));
     grid->addWidget(augsburgPeaceFestival, 2, 0);
     // The first addItem() already moves the current index from -1 to 0. Connecting only now keeps
     // showHolidayOptions() from running before its check boxes exist.
@@ -163,10 +182,11 @@
 {
     planEnabled->setChecked(settings.plan.enabled);
     for (int day = 1; day <= 7; ++day) {
-        planHours[size_t(day - 1)]->setText(settings.plan.hours(day));
+        QLineEdit* field = planHours[size_t(day - 1)];
+        field->setText(settings.plan.hours(day));
         // setChecked() emits toggled only on a change. A new page has an unchecked box but enabled
         // fields, so a switched-off plan would leave them editable without this line.
-        planHours[size_t(day - 1)]->setEnabled(settings.plan.enabled);
+        field->setEnabled(settings.plan.enabled);
     }
     openingBalance->setText(minutesToTimeText(settings.openingMinutes));
     openingDateEnabled->setChecked(settings.openingDate.isValid());
